Make the build verify the table of hooked tracepoints. Today the tracepoint names, the discovery order, the id-to-probe mapping and the test for ids without a probe are separate lists kept in step by hand, and each probe is cast straight to `void *`. A mismatch compiles silently, and the kernel may then call a probe with arguments it does not expect. The build should stop when a hooked id is missing or listed twice, when its name disagrees with the name table, or when its probe's signature differs from that tracepoint's calling convention. Runtime behaviour must stay as it is.

Four pieces of this code describe the same set of hooked tracepoints. `kmod_prog_names` gives the name for each id, `lookup_order` lists the ids that discovery compares, `probe_of` maps an id to its probe, and `has_probe` says which ids have none. They agree today, but only because someone typed them consistently. The compiler compares none of them with another.

The weakest point is `probe_of`. Every case casts the address of a probe to `void *`, because registration takes an untyped pointer. The cast accepts any function, so the signature is lost before anything could compare it with what the kernel passes. The platform headers already declare a function pointer type for each of the seven tracepoints, such as `plat_probe_process_fork` and `plat_probe_process_exec`, but `probe_of` uses none of them.

A concrete slip shows the cost. Suppose the `TP_SCHED_PROC_EXEC` case returned `&sched_proc_fork_probe`. The present code compiles, since both functions become `void *`. The exec tracepoint calls its probe with a task, a 32-bit old pid and a `plat_binprm` pointer, while the fork probe expects two task pointers. It would therefore take the old pid for its `child` pointer. In a kernel module that is a likely crash, and it would only appear once an exec happens with the probe attached.

The name table carries the same risk. The names are positional: "sched_process_fork" sits at index 7 and "sched_process_exec" at index 8, matching `TP_SCHED_PROC_FORK` and `TP_SCHED_PROC_EXEC`. If the two strings were swapped, each probe would be correct for its id, yet discovery would probably store the wrong kernel tracepoint under that id. Checking signatures alone would miss this, so the name has to be part of the check.

I want one row per hooked tracepoint that states the id, the kernel's name, the calling convention and the probe. An X-macro list suits this, because the project already describes its ring counters and event pairs that way and checks them at compile time. `MORVO_TRACEPOINT_PROBES` holds the seven rows, and both `lookup_order` and the cases of `probe_of` are generated from it. An id can then no longer be in one of those two and absent from the other.

A constexpr array of structs would look tidier, but it does not fit here. Converting a function pointer to `void *` is not allowed in a constant expression, so such an array could not hold the value that registration needs. Seven differently typed function pointers would require a union or a template specialisation for each id. That is more machinery than the problem deserves, and the macro keeps the plain switch.

The signature check needs no type trait. Each generated case initialises a constant of the row's calling-convention type from the probe's address, and only then casts that constant to `void *`. With the slip above, the initialisation of a `plat_probe_process_exec` from `&sched_proc_fork_probe` is a compile error. For the correct rows the returned address is the same as today: `probe_of(7)` still gives `sched_proc_fork_probe`, and `probe_of(4)` still reaches the default and gives `nullptr`.

The name check is one `static_assert` per row, comparing `kmod_prog_names[id]` with the row's name through `core_strcmp`, which is already constexpr. For this the table itself must be usable in a constant expression, so its definition becomes constexpr. The header declares it `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage, so other users of the table are unaffected. Writing each hooked name twice is deliberate, because the second copy ties the name to the id instead of to its position. With the two strings swapped, the build now stops and the message names both the tracepoint and the id.

Coverage is the last check. `lookup_order_complete` walks the ids from 0 to `KMOD_PROG_COUNT - 1`, counts the rows for each and requires one row where `has_probe` is true and none where it is false. I keep `has_probe` as an independent statement instead of deriving it from the list, since a derived version would agree with any omission. If the `TP_SIGNAL_DELIVER` row were dropped, id 6 would have zero rows while `has_probe(6)` is true, and the assertion would fail. A duplicated row fails too, and would also produce a duplicate case label. An id past the table, such as `TP_INTERNAL`, makes the name assertion index beyond the array, which is not a constant expression and is therefore an error.

The order of the rows matters. `lookup_order` is 0, 1, 2, 3, 6, 8, 7 today, with exec before fork, and its comment calls that the order in which discovery compares names. I write the rows in exactly that sequence, so the generated array has the same seven values, and I move the remark about the order to the list. The checks do not enforce any particular order, because they only count.

There is a limit to what signatures can prove. `plat_probe_sys_enter` and `plat_probe_sys_exit` both take a data pointer, a `plat_regs` pointer and a `long`, so exchanging those two probes would still compile. Having the id, the name, the convention and the probe side by side in one row makes such a mistake easier to notice in review, but I should not claim that the compiler finds it. I also include the calling-convention header directly, since the code now uses its types itself.

An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the regression test. Before merging I would break one row at a time: remove it, duplicate it, give it another tracepoint's name, and pair the exec convention with the fork probe. Each of these should stop the compilation. The runtime tests should pass untouched, because `lookup_order`, the results of `probe_of` and the results of `has_probe` are the same for every id, and the callers in device control and session teardown go through the same interface as before.

@@ -8,6 +8,10 @@
  * other CPUs; the kernel makes that safe, and once nothing is attached we
  * wait out every probe still running before the hit counters restart.
  *
+ * Each hooked tracepoint has one row in MORVO_TRACEPOINT_PROBES; the build
+ * checks the rows against kmod_prog_names, the probes' calling conventions
+ * and the ids that have no probe.
+ *
  * Process context: attachment with g_consumer_mutex held; the lookup of
  * the tracepoints at module load and the clearing at unload, alone.
  */
@@ -16,9 +20,11 @@
 #include "params.h"
 #include "probes.h"
 #include "../platform/log.h"
+#include "../platform/probe_abi.h"
 #include "../platform/tracepoints.h"
 
-const char *const kmod_prog_names[KMOD_PROG_COUNT] = {
+/* Indexed by TracepointId; constexpr for the build-time checks below. */
+constexpr const char *const kmod_prog_names[KMOD_PROG_COUNT] = {
 	"sys_enter",     "sys_exit",         "sched_process_exit",  "sched_switch",       "page_fault_user",
 	"page_fault_kernel", "signal_deliver", "sched_process_fork", "sched_process_exec",
 };
@@ -30,24 +36,66 @@
 
 constinit plat_tracepoint *tp_handles[KMOD_PROG_COUNT] = {};
 
-/* The order in which load-time discovery compares names. */
-constexpr u32 lookup_order[] = {0, 1, 2, 3, 6, 8, 7};
+/*
+ * The hooked tracepoints, one row each: X(id, kernel name, calling
+ * convention of its probes, our probe). The rows stand in the order in
+ * which load-time discovery compares names. Hooking another tracepoint
+ * means adding its row; the build fails while the row, kmod_prog_names and
+ * has_probe disagree.
+ */
+#define MORVO_TRACEPOINT_PROBES(X) \
+	X(TP_SYS_ENTER, "sys_enter", plat_probe_sys_enter, syscall_enter_probe) \
+	X(TP_SYS_EXIT, "sys_exit", plat_probe_sys_exit, syscall_exit_probe) \
+	X(TP_SCHED_PROCESS_EXIT, "sched_process_exit", plat_probe_process_exit, syscall_procexit_probe) \
+	X(TP_SCHED_SWITCH, "sched_switch", plat_probe_sched_switch, sched_switch_probe) \
+	X(TP_SIGNAL_DELIVER, "signal_deliver", plat_probe_signal_deliver, signal_deliver_probe) \
+	X(TP_SCHED_PROC_EXEC, "sched_process_exec", plat_probe_process_exec, sched_proc_exec_probe) \
+	X(TP_SCHED_PROC_FORK, "sched_process_fork", plat_probe_process_fork, sched_proc_fork_probe)
+
+/* The ids of the rows, in their order. */
+#define MORVO_PROBE_ID(id, name, abi, probe) id,
+constexpr u32 lookup_order[] = {MORVO_TRACEPOINT_PROBES(MORVO_PROBE_ID)};
+#undef MORVO_PROBE_ID
 
 void *probe_of(u32 id)
 {
+	/* `fn` has the tracepoint's own type: a probe with another signature
+	 * does not compile. */
+#define MORVO_PROBE_CASE(id, name, abi, probe) \
+	case id: {                             \
+		const abi fn = &probe;         \
+		return (void *)fn;             \
+	}
 	switch (id) {
-	case TP_SYS_ENTER: return (void *)&syscall_enter_probe;
-	case TP_SYS_EXIT: return (void *)&syscall_exit_probe;
-	case TP_SCHED_PROCESS_EXIT: return (void *)&syscall_procexit_probe;
-	case TP_SCHED_SWITCH: return (void *)&sched_switch_probe;
-	case TP_SIGNAL_DELIVER: return (void *)&signal_deliver_probe;
-	case TP_SCHED_PROC_FORK: return (void *)&sched_proc_fork_probe;
-	case TP_SCHED_PROC_EXEC: return (void *)&sched_proc_exec_probe;
+	MORVO_TRACEPOINT_PROBES(MORVO_PROBE_CASE)
+#undef MORVO_PROBE_CASE
 	default: return nullptr;
 	}
 }
 
-inline bool has_probe(u32 id) { return id != TP_PAGE_FAULT_USER && id != TP_PAGE_FAULT_KERNEL; }
+constexpr bool has_probe(u32 id) { return id != TP_PAGE_FAULT_USER && id != TP_PAGE_FAULT_KERNEL; }
+
+/* Each row names the tracepoint that kmod_prog_names has for its id. */
+#define MORVO_PROBE_NAME_CHECK(id, name, abi, probe)         \
+	static_assert(core_strcmp(kmod_prog_names[id], name) == 0, \
+		      name " is not the name of " #id);
+MORVO_TRACEPOINT_PROBES(MORVO_PROBE_NAME_CHECK)
+#undef MORVO_PROBE_NAME_CHECK
+
+/* One row for every id with a probe, none for the others. */
+constexpr bool lookup_order_complete()
+{
+	for (u32 id = 0; id < KMOD_PROG_COUNT; id++) {
+		u32 rows = 0;
+		for (u32 listed : lookup_order)
+			if (listed == id)
+				rows++;
+		if (rows != (has_probe(id) ? 1u : 0u))
+			return false;
+	}
+	return true;
+}
+static_assert(lookup_order_complete(), "MORVO_TRACEPOINT_PROBES and has_probe disagree");
 
 } // namespace
 
